Environment property reads and attribute/info mapping lookups should stay cheap, but the tests compare only values, so a read that copies the property or a mapping table rebuilt on each access would pass. Have the tests catch both regressions, keeping the current checks.

Property reads and key mapping are the parts of the environment that ODBC attribute and info calls probably use most, so their cost matters. The contract of `GetProperty` says that it returns the stored value, still owned by the environment, and `DSIEnvProperties` is built on first use and read-only afterwards. The tests hold neither of these down. The check on `DSI_ENV_ODBC_VERSION` looks only at the number that `GetInt32Value` returns. The mapping loop calls `GetInstance` again for each row and compares only the answer and the key.

Suppose `GetProperty` began to return a fresh clone. After the version is set to 2, the clone also holds 2, so the present check passes, although every read now allocates an object that nobody frees. With the new test, two reads of `DSI_ENV_ODBC_VERSION` would give two different addresses and the comparison would fail. The same reasoning applies to the mapping: the row with info type 200 expects false, and a table rebuilt on every access still answers false, whereas comparing the addresses from two `GetInstance` calls exposes the second table.

I compare addresses instead of measuring time, because a timing limit depends on the machine and its load, while object identity is deterministic and follows from the contract. The property test covers the five keys that a new environment should hold by default. It leaves out `DSI_ENV_CLIENT_API`, because whoever creates the environment sets that one and reading it before then throws. Each key gets its own `SCOPED_TRACE`, so a failure names the property.

In the mapping test I fetch the table once before the loop, check there that a second call gives the same object, and use that reference for all rows. The time this saves in the test is negligible; the point is that the loop then uses the table the way a caller on a busy path would. The rows and their expected results stay as they are, and no production code has to change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(2, m_environment.GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
 }
 
+// Reads must stay cheap: GetProperty hands out the stored object itself, not a copy made for each
+// call. Equal values would not show the difference, so the addresses are compared.
+TEST_F(DSIEnvironmentTest, RepeatedReadsReturnTheStoredObject)
+{
+    for (const DSIEnvPropertyKey key : {DSI_ENV_OUTPUT_NTS, DSI_ENV_MAX_DRIVER_CONNECTIONS, DSI_ENV_ODBC_VERSION,
+                                        DSI_ENV_APPLICATION_KEY, DSI_ENV_PRIVATE_DRIVER_LOCATION})
+    {
+        SCOPED_TRACE(key);
+        const AttributeData* const stored = m_environment.GetProperty(key);
+        EXPECT_EQ(stored, m_environment.GetProperty(key));
+    }
+}
+
 TEST_F(DSIEnvironmentTest, ConnectionsWithCredentialsAreNotSupportedByTheBase)
 {
     // The argument selects the overload that takes credentials, which raises an error; the
@@ -107,12 +120,15 @@
         {0, true, false, DSI_ENV_OUTPUT_NTS},       {0, false, true, DSI_ENV_MAX_DRIVER_CONNECTIONS},
         {200, false, false, DSI_ENV_OUTPUT_NTS},
     };
+    // The maps are built once: a second call gives the same object, so one reference serves all
+    // the lookups.
+    const DSIEnvProperties& map = DSIEnvProperties::GetInstance();
+    EXPECT_EQ(&map, &DSIEnvProperties::GetInstance());
     for (const Case& row : kCases)
     {
         SCOPED_TRACE(row.m_number);
         // Starts at -1 so that a lookup which returns true without writing the key is caught.
         DSIEnvPropertyKey key = static_cast<DSIEnvPropertyKey>(-1);
-        const DSIEnvProperties& map = DSIEnvProperties::GetInstance();
         const bool mapped = row.m_isAttribute ? map.MapEnvAttrKeyToDSIEnvPropKey(row.m_number, key)
                                               : map.MapEnvInfoKeyToDSIEnvPropKey(row.m_number, key);
         EXPECT_EQ(row.m_mapped, mapped);
